While a run is going, an open watch window has its whole list redrawn synchronously after every accepted point. This happens even when "Print values" is off and no value can have changed, or when only one value of many is different, so a long run spends time on drawing that shows nothing new. Make the per-point work of the watch window proportional to what actually changed, with changed values still appearing at once. The command enable checks, which are asked often, should likewise stop querying run and state information that cannot affect their answer. All enable results must stay as they are.

The hot path here is `AnalysisPointAccepted`, which runs once for each accepted point of a run. With a watch window open it calls `watch->UpdateValues(-1)` and then `watch->List()->viewport()->repaint()`. The second call has no argument, so it paints the full viewport synchronously, inside the run, before the next point can be computed. A run can have a very large number of points, so any fixed cost in this function is multiplied by that number.

The first waste is the case where "Print values" is off. The contract of `UpdateValues` is that it does nothing while a run is in progress with that flag off. The present code does not take this into account: the values stay as they were, and the whole list is painted again anyway. For a user who keeps the watch window open only to read the final values, every one of those repaints is useless.

The second waste is the case where values are refreshed but few of them move. Suppose the list has four lines, and at some point only the second one goes from "1.2" to "1.3". The present code paints all four lines and the empty area below them. What the user needs is the second line, drawn at once. If no text changes at a point, for example because the watched quantities have settled to the displayed precision, nothing needs drawing at all.

I put the watch part of the function into a local helper, `ShowWatchPoint`. It first asks the links whether a run is in progress with `PrintValues()` off, and returns in that case. Otherwise it notes the text of the value column for every line, calls `UpdateValues(-1)` exactly as before, and compares. The rectangles of the lines that differ go into a `QRegion`, which is clipped to the viewport, and `repaint` is called with that region only if it is not empty.

In the four-line example, the new code therefore repaints one row rectangle instead of the full viewport. With "Print values" off during a run, it makes no snapshot, no `UpdateValues` call and no repaint. If a changed line is scrolled out of sight, its text is still updated, but its rectangle falls outside the viewport and the clipped region is empty, so nothing is painted. When the user scrolls to it later, the list paints the current text in the normal way.

I considered limiting the refresh to a few times per second, which would save more when every value moves at every point. I reject it because it changes what is on screen: a value could lag behind the point just accepted, and a run paused at a breakpoint could show figures from some earlier point unless extra catch-up code ran. The approach I take still evaluates the expressions at every point when values are wanted, so the saving is in painting and not in evaluation.

I also decide against replacing `repaint` with `update`. The existing comment gives the reason: `update` waits for the event loop, which may not get a turn between points. That stays true for the lines that changed, so they are still drawn with `repaint`, and the comment moves with the call.

Comparing snapshots is sturdier than remembering the last painted texts across points. The user can edit, delete or sort expressions between two points, and a remembered list would then have to be kept in step with all of that. A snapshot taken immediately before `UpdateValues` has no such history. It costs one small vector and some `QString` copies, which share their data, so it should be cheap beside evaluating the expressions and painting. Should the number of lines differ after the update, the helper falls back to the full viewport, because line numbers could no longer be matched.

One side effect of the old full repaint does go away. If some other part of the list is waiting to be painted while no value changes, it is no longer forced out at the next accepted point and waits for its ordinary paint event. I think this is acceptable, since the forced repaint exists for the values and other windows already depend on the event loop in the same way. The state editor's `Refresh()` is left as it is, because nothing in its interface tells me when that call would be redundant.

The second area is `AnalysisWindowCommandEnabled`. The main window asks it about menu actions, probably repeatedly as it updates their state. Today it fetches the links, then `AnalysisCurrent` fetches them again, and `RunInProgress()` is asked before the switch for every id. For `kWatchCommand` and `kContinueCommand` that answer is never used. For `kStateVariablesCommand`, `StateRowCount()` is asked first, even when a computing run already settles the result as disabled.

I make the analysis check return the links themselves or null, so one lookup serves both the check and the use, and `AnalysisStarted` and `UpdateAnalysisWindows` follow suit. The condition `!running || RunWaitsAtBreakpoint()` is the exact negation of the `running` expression in `UpdateAnalysisWindows`, so both can share one helper, `RunComputes`. With five state rows and a run computing, `kStateVariablesCommand` yields false before and after, but the row count is no longer asked. With the same run paused at a breakpoint it yields true both ways.

`kReduceDataPointsCommand` has to stay apart from that helper. It is disabled during any run, including one that waits at a breakpoint, so it keeps asking `RunInProgress()` directly. Using `RunComputes` there would enable the reduction of stored curves during a pause, which is a change of behaviour nobody wants.

Tests should pin down the drawing and the answers separately. For the drawing, an event filter on the list's viewport can record paint events around `AnalysisPointAccepted`: none forced with "Print values" off in a run, none forced when all texts stay equal, and one covering the changed line when a single value differs, with the new text already in place. For the commands, a table over idle, computing and paused runs should give the present results for each id, and a counting fake of the links can confirm that `StateRowCount()` is not called while a run computes.

@@ -6,7 +6,10 @@
  */
 #include "analysis/ui/analysis_windows.h"
 
+#include <QRegion>
+#include <QString>
 #include <QWidget>
+#include <vector>
 
 #include "analysis/ui/analysis_window_links.h"
 #include "analysis/ui/breakpoints_dialog.h"
@@ -23,11 +26,49 @@
 constexpr int kLimitsCommand = 16071;
 bool g_lastRunning = false;
 
-// A true result also guarantees that the links and their limits are not null, which the callers
-// rely on when they use them unchecked.
-bool AnalysisCurrent() {
+constexpr int kWatchValueColumn = 1;
+
+// The links while an analysis is current, else null. A result that is not null also guarantees
+// that the limits are not null, which the callers rely on when they use them unchecked.
+AnalysisWindowLinks* CurrentAnalysisLinks() {
   AnalysisWindowLinks* links = AnalysisLinks();
-  return links && links->Limits() && links->Kind() >= 0;
+  return links && links->Limits() && links->Kind() >= 0 ? links : nullptr;
+}
+
+// A run waiting at a breakpoint counts as idle here, so the limits can be opened during the
+// pause.
+bool RunComputes(AnalysisWindowLinks& links) {
+  return links.RunInProgress() && !RunWaitsAtBreakpoint();
+}
+
+// Brings the watch values up to date after an accepted point and draws the lines whose value
+// changed. This runs at every point, so it draws nothing when there is nothing new to see.
+void ShowWatchPoint(CWatchView& watch) {
+  // UpdateValues leaves the values alone in this case.
+  AnalysisWindowLinks* links = AnalysisLinks();
+  if (links && links->RunInProgress() && !links->PrintValues()) return;
+
+  CWatchListCtrl* list = watch.List();
+  const int lines = list->topLevelItemCount();
+  std::vector<QString> before;
+  before.reserve(static_cast<std::size_t>(lines));
+  for (int line = 0; line < lines; ++line) before.push_back(list->topLevelItem(line)->text(kWatchValueColumn));
+  watch.UpdateValues(-1);
+
+  QRegion changed;
+  if (list->topLevelItemCount() != lines) {
+    changed += list->viewport()->rect();
+  } else {
+    for (int line = 0; line < lines; ++line) {
+      const QTreeWidgetItem* item = list->topLevelItem(line);
+      if (item->text(kWatchValueColumn) != before[static_cast<std::size_t>(line)]) changed += list->visualItemRect(item);
+    }
+  }
+  // Lines scrolled out of sight need no drawing.
+  changed &= list->viewport()->rect();
+  // repaint draws at once, whereas update would wait for the event loop, which may not get a
+  // turn between the points of a run.
+  if (!changed.isEmpty()) list->viewport()->repaint(changed);
 }
 
 }  // namespace
@@ -43,17 +84,16 @@
 }
 
 bool AnalysisWindowCommandEnabled(int id) {
-  AnalysisWindowLinks* links = AnalysisLinks();
-  if (!AnalysisCurrent()) return false;
-  const bool running = links->RunInProgress();
+  AnalysisWindowLinks* links = CurrentAnalysisLinks();
+  if (!links) return false;
+  // The menus ask this often, so each command asks the links only for what decides it.
   switch (id) {
-    // A run waiting at a breakpoint counts as idle here, so the limits can be opened during the
-    // pause.
-    case kLimitsCommand: return !running || RunWaitsAtBreakpoint();
+    case kLimitsCommand: return !RunComputes(*links);
     case kWatchCommand: return !WatchWindow();
-    case kBreakpointsCommand: return !running || RunWaitsAtBreakpoint();
-    case kStateVariablesCommand: return links->StateRowCount() > 0 && (!running || RunWaitsAtBreakpoint());
-    case kReduceDataPointsCommand: return !running;
+    case kBreakpointsCommand: return !RunComputes(*links);
+    case kStateVariablesCommand: return !RunComputes(*links) && links->StateRowCount() > 0;
+    // The stored curves belong to the run until it ends, so a pause does not enable this one.
+    case kReduceDataPointsCommand: return !links->RunInProgress();
     case kContinueCommand: return RunWaitsAtBreakpoint();
     default: return false;
   }
@@ -77,9 +117,9 @@
 }
 
 void AnalysisStarted() {
-  AnalysisWindowLinks* links = AnalysisLinks();
+  AnalysisWindowLinks* links = CurrentAnalysisLinks();
   // A batch run opens no windows.
-  if (!AnalysisCurrent() || links->BatchMode()) return;
+  if (!links || links->BatchMode()) return;
   OpenLimitsWindow(false);
   const AnalysisKindLimits* k = links->Limits()->Kind(links->Kind());
   // The watch window has separate shown flags for probe mode and for normal runs, so each mode
@@ -94,12 +134,7 @@
 }
 
 void AnalysisPointAccepted() {
-  if (CWatchView* watch = WatchWindow()) {
-    watch->UpdateValues(-1);
-    // repaint draws at once, whereas update would wait for the event loop, which may not get a
-    // turn between the points of a run.
-    watch->List()->viewport()->repaint();
-  }
+  if (CWatchView* watch = WatchWindow()) ShowWatchPoint(*watch);
   if (CStateVariablesDlg* editor = StateVariablesEditor()) editor->Refresh();
 }
 
@@ -110,17 +145,17 @@
 }
 
 void UpdateAnalysisWindows() {
-  if (!AnalysisCurrent()) {
+  AnalysisWindowLinks* links = CurrentAnalysisLinks();
+  if (!links) {
     // With no analysis left, windows still open would show limits and state that are gone, so they
     // are closed together.
     if (LimitsWindow() || WatchWindow() || StateVariablesEditor()) AnalysisEnding();
     return;
   }
-  AnalysisWindowLinks* links = AnalysisLinks();
   // A limits window belongs to one analysis kind; after a switch it is closed, and nothing here
   // opens one for the new kind.
   if (CAnalysisLimitsDlg* window = LimitsWindow(); window && window->Kind() != links->Kind()) CloseLimitsWindow();
-  const bool running = links->RunInProgress() && !RunWaitsAtBreakpoint();
+  const bool running = RunComputes(*links);
   // The rows are refilled only when the state flips, and a pause at a breakpoint counts as a flip
   // to not running. The window is looked up again because it may just have been closed above.
   if (running != g_lastRunning) {
